The headless session works out its window's client area twice while it is constructed, and its render loop records the end of the script in two variables with two separate exits. Have each settled once, so the code is easier to follow, with the same render results and observer calls as today.

The constructor initialises `window_` with `ClientAreaFor(options).width` and `ClientAreaFor(options).height`, so one size comes from two identical calls, each of which goes through `PlayClientArea`. In the loop, the result of `session_.Step()` goes into `more`, and only after `AfterCall` does `more == 0` become `result.ended = true` followed by a `break`. The next line holds a second `break` for an observer that wants to stop. The same fact therefore lives in two places, and the reader has to check that both exits leave `result` in a consistent state.

For the window, I want a small function local to this source file that takes the area once and returns a `VirtualWindow` of that size. A member initialiser has no room for a local variable, and constructing a default window and resizing it in the constructor body would size the surface twice. Because the function returns a temporary, `window_` is constructed directly from it without a copy, and `session_` still receives the member itself. A private member function would also work, but it would touch the class declaration for something that needs no object state.

For the loop, I store `session_.Step() == 0` straight into `result.ended` and leave through one condition, `result.ended || !watch.KeepGoing()`. The order of the operands matters: today `KeepGoing` is not asked once the script has ended, and the short circuit keeps it that way. Setting `ended` before the paint and `AfterCall` is harmless, since `result` is a local that the observer never receives.

Take a call at `now` = 30. If `Step` returns 0, both forms give `ended` true and `ms` 30, call `AfterCall`, and stop without asking `KeepGoing`. If `Step` returns 1 and `KeepGoing` returns false, both stop with `ended` false and `ms` 30. In either case the loop exits before the periodic `HandOverAudio`. A test should pin down both exits, including that an observer is not asked to continue after the script's end, and that the window's size matches `ClientAreaFor` with `reduce` and `fullscreen` set.

@@ -9,10 +9,20 @@
   return PlayClientArea(options.reduce, options.fullscreen, options.screen);
 }
 
+namespace {
+
+// The off-screen window, as large as the client area of the player's window would be.
+VirtualWindow WindowFor(const SessionOptions& options) {
+  const ClientSize area = ClientAreaFor(options);
+  return VirtualWindow(area.width, area.height);
+}
+
+}  // namespace
+
 HeadlessSession::HeadlessSession(const SessionOptions& options)
     : options_(options),
       host_(options.seed),
-      window_(ClientAreaFor(options).width, ClientAreaFor(options).height),
+      window_(WindowFor(options)),
       session_(window_, host_, NewDevice(), options.reduce, !options.fullscreen) {
   window_.pixelsSeen = options.drawPicture;
   window_.onPaint = [this] { session_.Paint(); };
@@ -65,16 +75,12 @@
     watch.BeforeCall(now, window_.surface());
     MoveClockTo(now);
     const int activity = PaintActivity();
-    const int more = session_.Step();
+    result.ended = session_.Step() == 0;
     window_.RunPendingPaint();
     result.ms = now;
     ++result.steps;
     watch.AfterCall(now, window_.surface(), PaintActivity() != activity);
-    if (more == 0) {
-      result.ended = true;
-      break;
-    }
-    if (!watch.KeepGoing()) break;
+    if (result.ended || !watch.KeepGoing()) break;
     // About a second of samples at a time keeps long renders small in memory.
     if (options_.recordAudio && ms % 1000 < gap) HandOverAudio(watch);
   }
